Placing an object in the world while one of its parents has a scale of zero on some axis ruins its local position. The stored value becomes NaN, and bringing the parent's scale back does not repair it. Converting a world point into the space of such an object gives NaN as well.

Both operations should give usable coordinates when a scale is zero. Axes that are not flattened should convert correctly. A flattened axis should keep the object's stored local coordinate when it is positioned, and read as 0 when a point is converted. Results for non-zero scales should stay the same, apart from rounding.

Today inverseTransformPoint builds the world matrix, inverts it with glm::inverse and multiplies the point by the result. Its comment admits that each scale up the chain has to be non-zero. Nothing enforces that, and setLocalScale accepts any vector, so flattening or hiding an object by scaling it to zero is a legal state. The matrix then has a determinant of zero, and the inverse divides by it.

The more serious effect is in setPosition, because it stores the result. For an object with a parent, localPosition_ becomes whatever inverseTransformPoint returns, so one call made while the parent is flat leaves NaN in the object for good. Restoring the parent's scale does not help, since the local coordinate itself is lost. SceneObject's setParent with keepWorld goes through setPositionAndRotation, so reparenting under a flattened object probably runs into the same problem.

Take a parent at (10, 0, 0), unrotated and scaled by (2, 0, 2), with a child stored at (1, 3, 0). Setting the child's world position to (14, 0, 0) currently multiplies zero cofactors by an infinite reciprocal determinant, so x, y and z all come out as NaN, even though x and z are perfectly invertible. The general matrix inverse cannot confine the damage to the one axis that has no answer.

Position, rotation and scale are stored separately, so I can undo them separately. At each level I subtract the local position, apply the inverse of the local rotation and divide by the local scale axis by axis, after the parent has done the same. The zero is then visible exactly where it occurs. Checking the determinant and returning early from setPosition would be shorter, but it would also discard the movement along the axes that still work. A pseudo-inverse of the whole matrix would be heavier and would still have to choose a value for the flattened axis.

That choice needs a rule. Along a flattened axis every local coordinate lands on the same world position, so the world point says nothing about it. For setPosition I keep the coordinate already in localPosition_, so the child regains its offset when the parent's scale returns. For inverseTransformPoint there is no earlier value, so I use the origin of the object's own space. The zero may sit on a grandparent, so the fallback point has to be carried up the chain, converted into each parent's space on the way, and used at whichever level is flat.

With the new code the example subtracts (10, 0, 0) to get (4, 0, 0), divides x by 2 and keeps y, so it stores (2, 3, 0). The parent maps that back to (14, 0, 0), and if its y scale later becomes 2, the child appears at (14, 6, 0). Calling inverseTransformPoint on the same parent with (14, 5, 0) gives (2, 0, 0) instead of NaN. With a uniform scale of 2, world (14, 0, 0) is still stored as (2, 0, 0), as the existing comment says.

For ordinary scales the algebra is equivalent, but the operations run in a different order, so the last bits of a result can differ. An object without a parent still stores the given point untouched. One limit remains: if two levels are flattened and rotated obliquely to each other, the result is a projection at each level and may not reach the requested point exactly, though asking for the current position still leaves the local one in place up to rounding. A negative zero compares equal to zero, so it takes the fallback too.

Tests should pin down the example above, including the world position after the scale is restored, and a zero scale on a grandparent with a rotated parent in between. They should also check inverseTransformPoint on an object that is itself flat, and a round trip through transformPoint with rotated, non-uniform, non-zero scales, compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps position, rotation and scale relative to the parent and derives world values by walking up
  * the parents on each call. World setters work backwards: they convert the wanted value into the
- * parent's space and store that.
+ * parent's space and store that. Along an axis that a parent scales to zero, every local coordinate
+ * gives the same world position, so setting the position keeps the coordinate already stored.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +12,32 @@
 #include "platform/core/SceneObject.h"
 
 namespace ds {
+
+namespace {
+
+// value / scale axis by axis; an axis with zero scale takes its coordinate from fallback.
+Vec3 unscale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+  Vec3 out = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0) out[i] = value[i] / scale[i];
+  }
+  return out;
+}
+
+// Converts a world point into t's space, undoing position, rotation and scale one level at a time
+// from the topmost parent down. fallback is a point in t's space that supplies what a zero scale
+// anywhere up the chain has flattened away.
+Vec3 toLocal(const Transform& t, const Vec3& world, const Vec3& fallback) {
+  Vec3 p = world;
+  if (const Transform* parent = t.parent()) {
+    const Vec3 parentFallback = t.localPosition() + ds::rotate(t.localRotation(), t.localScale() * fallback);
+    p = toLocal(*parent, world, parentFallback);
+  }
+  const Vec3 unrotated = ds::rotate(glm::inverse(t.localRotation()), p - t.localPosition());
+  return unscale(unrotated, t.localScale(), fallback);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -47,8 +74,9 @@
 void Transform::setPosition(const Vec3& p) {
   const Transform* parentTransform = parent();
   // With a parent at (10, 0, 0), unrotated and scaled by 2, world (14, 0, 0) is stored as (2, 0,
-  // 0).
-  localPosition_ = parentTransform ? parentTransform->inverseTransformPoint(p) : p;
+  // 0). Were its scale (2, 0, 2), x and z would be stored the same way and y would stay as it is, so
+  // the object regains its offset once the parent is no longer flat.
+  localPosition_ = parentTransform ? toLocal(*parentTransform, p, localPosition_) : p;
 }
 
 void Transform::setRotation(const Quat& r) {
@@ -81,9 +109,10 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(worldMatrix() * glm::vec4(p, 1.0f)); }
-// Needs each scale up the chain to be non-zero, or the matrix has no inverse.
+// Where a zero scale has flattened an axis, p is taken to be level with this object's origin: if the
+// object itself is flat along y, y reads 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(worldMatrix()) * glm::vec4(p, 1.0f));
+  return toLocal(*this, p, Vec3(0.0f));
 }
 // Directions are only rotated, so unlike points they are unaffected by scale and position.
 Vec3 Transform::transformDirection(const Vec3& d) const { return ds::rotate(rotation(), d); }
